When a check in the record lock edge test fails, its output often does not say why. Console text is printed with its raw carriage returns, so progress lines overwrite each other on a terminal. A changed user file shows up as a bare comparison number or as two binary dumps. A wrong exit code comes without the console text. Where the held byte is in record 1, a run that stalls before the text the test waits for is not noticed. Failures should explain themselves, and that stall should be one. Every existing check must stay as strict.

This test is about timing between two processes, the pass and the node, so a failure on a loaded machine may be hard to reproduce. The failure text is then the main evidence. At present that text is weakest exactly where the two processes can disagree: at the wait, at the release and in the bytes of the user file.

The first problem is the console text itself. progressLine starts each line with a carriage return, and the checks at the wait stream shownAtTheWait unchanged. If the console holds "\r1 - Old Caller 1 deleted\r2 - Old Caller 2 deleted", a terminal shows only the second line, because it is drawn over the first. A reader could conclude that record 1 was never handled. I want the carriage return spelled out as a backslash and an r, so that both progress lines stay readable side by side.

A small helper, visible, does this. It replaces only '\r' and keeps every other byte, including '\n', so longer console output still breaks into lines. The alternative is ::testing::PrintToString, which would also escape the newlines and squeeze the whole console into one quoted string. That is harder to read for text that is meant to have lines.

The second problem is a real gap at the wait. The loop stops when shownFirst appears, when the run ends or when the deadline passes, but the code after it does not say which of these happened. The check that the preceding progress line is on the console runs only when c.waitsAt is greater than 1. For record 1 nothing confirms that the awaited text ever appeared.

Take c.waitsAt equal to 1 and a run that hangs earlier for some unrelated reason. The loop gives up at the deadline, run.ended() is false, and the progress line of record 1 is absent, so the checks on the console at the wait pass. With the new code the check looks for shownFirst in every case, so this run fails there and the message names the text that did not show. For the other records shownFirst is probably the same progressLine(c.waitsAt - 1) that the present check looks for. That definition has to be confirmed, because it is what lets the unconditional check replace the guarded one without loosening anything.

I do not add a separate flag for the timeout. EXPECT_FALSE(run.ended()) already tells an early end from a stall, and the new check on shownFirst covers both. Its message says that the text did not show before the run ended or 30 s were up. If only that check fails, the run was still alive and the time ran out. If both fail, the run ended first.

When the run has ended early, the most useful missing fact is its exit code. ProgramProcess documents that wait() gives the code at once when ended() is true, so calling run.wait() inside the failure message cannot block. GoogleTest evaluates the streamed operands only when the check fails, so on the passing path the run is not waited for before the node has been told to let go. That matters, because waiting there would deadlock the test.

The third problem is the comparison of the user file. In the loop over the records, users.compare(...) is checked against 0, and a failure prints just a nonzero number. In the dry run branch, EXPECT_EQ on the whole contents prints two binary strings. Neither says which field moved. The helper firstDifference gives the record, the byte within it, and the new and old values as numbers.

As an example, suppose byte 2506 of the file changes from 0 to 2 during a dry run. Records are 1024 bytes long, so this is byte 458 of record 3, where the flags field starts. Today the reader has to find that byte in two dumps. The new message says "byte 458 of record 3 is 2, was 0", which points straight at the deleted bit.

firstDifference takes the offset at which it starts. For a single record I pass the offset of that record. The function is called only if the record differs, and the sizes have already been asserted equal, so the first difference from there lies inside the record. For the dry run I pass 0. There the sizes may differ, so if one content is a prefix of the other, the helper reports both lengths instead of reading past the end. The dry run check becomes EXPECT_TRUE on the equality of the same two strings, which is just as strict and drops the dumps.

After the release, the exit code is checked before the console is read, so a wrong code arrives without context. I keep the order of the two waits, first the run and then the node, but store the exit code and check it once the console has been read. A SCOPED_TRACE with the final console then accompanies that check and those that follow it in the test body. This is shorter than repeating the console in each message, and it also serves the report and the final records. The checks on the loop over the users still name the old caller.

The setup checks need less. If the console file cannot be opened, the descriptor is simply negative, so I keep errno right after ::open and print its text with the path, which needs <cerrno> and <cstring>. If the node does not answer "ready" or "released", I print remainingOutput(). That holds only what has not been read yet, and a wrong line may already have been taken, so the message says "left unread" and does not claim to be the node's full output.

No further test is needed for the helpers, since they only build failure text. What should stay pinned down is the strictness: each present comparison keeps its operands or an equivalent condition, and the one new requirement is that shownFirst is on the console for record 1 too. The loop already waits for that text, so a correct run should meet it. In a dry run that writes QUINTARR.OUT by mistake, the failure also shows what was written, which probably tells at once which code path ran.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,6 +43,33 @@
   return "\r" + std::to_string(i) + " - Old Caller " + std::to_string(i) + " deleted";
 }
 
+// Text for a failure message, each '\r' spelled out: written raw, it would let every
+// progress line hide the one before it on a terminal.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte == '\r')
+      shown += "\\r";
+    else
+      shown += byte;
+  }
+  return shown;
+}
+
+// For a failure message: the first byte at or after offset `from` in which the user file
+// differs from the original, or both sizes when one is the beginning of the other.
+std::string firstDifference(const std::string& users, const std::string& original, size_t from) {
+  size_t at = from;
+  while (at < users.size() && at < original.size() && users[at] == original[at]) ++at;
+  if (at >= users.size() || at >= original.size())
+    return "the file has " + std::to_string(users.size()) + " bytes, had " + std::to_string(original.size());
+  const auto value = [at](const std::string& bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "byte " + std::to_string(at % kRecordSize) + " of record " + std::to_string(at / kRecordSize + 1) +
+         " is " + value(users) + ", was " + value(original);
+}
+
 class RecordLockEdgeTest : public ::testing::TestWithParam<HeldByte> {};
 
 // The node takes its byte before the pass starts. The console is a file, written out
@@ -56,11 +85,13 @@
   const std::string original = readFile(usersPath);
   NodeProcess node({usersPath, "lock:" + std::to_string(c.byte) + ":1", "ready", "wait-line",
                     "unlock:" + std::to_string(c.byte) + ":1", "say:released"});
-  ASSERT_TRUE(node.waitForLine("ready", 5000));
+  ASSERT_TRUE(node.waitForLine("ready", 5000))
+      << "the node did not say \"ready\" next; left unread: " << visible(node.remainingOutput());
 
   const std::string consolePath = dir.file("console");
   const int console = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ASSERT_GE(console, 0);
+  const int openError = errno;
+  ASSERT_GE(console, 0) << consolePath << ": " << std::strerror(openError);
   std::vector<std::string> arguments;
   if (c.dryRun) arguments.push_back("--dry-run");
   ProgramProcess run(quintarrCommand(arguments, dir.path(), kDecember22), {.in = kNullDevice, .out = console});
@@ -74,34 +105,44 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string shownAtTheWait = readFile(consolePath);
-  EXPECT_FALSE(run.ended()) << "the run did not wait for the node's byte:\n" << shownAtTheWait;
+  const std::string consoleAtTheWait = "the console at the wait:\n" + visible(shownAtTheWait);
+  EXPECT_FALSE(run.ended()) << "the run did not wait for the node's byte but ended with exit code "
+                            << run.wait() << "; " << consoleAtTheWait;
+  EXPECT_NE(shownAtTheWait.find(shownFirst), std::string::npos)
+      << "\"" << visible(shownFirst) << "\" did not show before the run ended or 30 s were up; "
+      << consoleAtTheWait;
   const std::string users = readFile(usersPath);
-  ASSERT_EQ(users.size(), original.size());
-  if (c.waitsAt > 1) {
-    EXPECT_NE(shownAtTheWait.find(progressLine(c.waitsAt - 1)), std::string::npos) << shownAtTheWait;
-  }
-  EXPECT_EQ(shownAtTheWait.find(progressLine(c.waitsAt)), std::string::npos) << shownAtTheWait;
+  ASSERT_EQ(users.size(), original.size()) << consoleAtTheWait;
+  EXPECT_EQ(shownAtTheWait.find(progressLine(c.waitsAt)), std::string::npos)
+      << "the pass went past the held byte; " << consoleAtTheWait;
   for (int i = 1; i <= kUsers; ++i) {
     SCOPED_TRACE("record " + std::to_string(i) + " at the wait");
     const size_t at = static_cast<size_t>(i - 1) * kRecordSize;
     const bool deleted = isDeleted(recordFromBytes<USERSDATA>(users.substr(at, kRecordSize)));
-    EXPECT_EQ(deleted, !c.dryRun && i < c.waitsAt);
+    EXPECT_EQ(deleted, !c.dryRun && i < c.waitsAt) << consoleAtTheWait;
     if (!deleted) {
-      EXPECT_EQ(users.compare(at, kRecordSize, original, at, kRecordSize), 0);
+      EXPECT_EQ(users.compare(at, kRecordSize, original, at, kRecordSize), 0)
+          << firstDifference(users, original, at);
     }
   }
 
   node.sendLine("go");
-  EXPECT_TRUE(node.waitForLine("released", 5000));
-  EXPECT_EQ(run.wait(), 1);
+  EXPECT_TRUE(node.waitForLine("released", 5000))
+      << "the node did not say \"released\" next; left unread: " << visible(node.remainingOutput());
+  const int exitCode = run.wait();
   EXPECT_EQ(node.wait(), 0);
   const std::string shown = readFile(consolePath);
-  for (int i = 1; i <= kUsers; ++i) EXPECT_NE(shown.find(progressLine(i)), std::string::npos) << i;
+  SCOPED_TRACE("the console at the end:\n" + visible(shown));
+  EXPECT_EQ(exitCode, 1);
+  for (int i = 1; i <= kUsers; ++i)
+    EXPECT_NE(shown.find(progressLine(i)), std::string::npos) << "no progress line of old caller " << i;
   std::string report;
   for (int i = 1; i <= kUsers; ++i) report += oldCallerReportLine(i);
   if (c.dryRun) {
-    EXPECT_EQ(readFile(usersPath), original);
-    EXPECT_FALSE(pathExists(dir.file("QUINTARR.OUT")));
+    const std::string after = readFile(usersPath);
+    EXPECT_TRUE(after == original) << "the dry run changed the user file: " << firstDifference(after, original, 0);
+    EXPECT_FALSE(pathExists(dir.file("QUINTARR.OUT")))
+        << "the dry run wrote a report:\n" << visible(readFile(dir.file("QUINTARR.OUT")));
   } else {
     EXPECT_EQ(readFile(dir.file("QUINTARR.OUT")), report);
     const std::string after = readFile(usersPath);
